A message line wider than the screen cannot be read to its end today. The message box is capped at the screen width, yet each line still gets a single row, so whatever does not fit in that row is lost. Long texts with a file path in them are the likely victims, and there the end often matters most.

Please make KOM3, KOM4 and KOM5 continue such a line on further rows, preferably between words, or after a backslash inside a long path. Lines that already fit must look as they do now, and the run log must keep the lines as the caller gave them.

The fault is in how `message_box` sizes and fills its window. It takes the widest line, adds 4 columns of margin and caps the result at `kScreenCols - 2`, which is 78 because the screen has 80 columns. The cap keeps the frame on the screen, but nothing adapts the text to it. The box gets one row per entry of `lines`, and the loop hands each entry whole to `put_centred`, between `box.left + 1` and `box.right - 1`.

Take a line of 100 columns. The present width is the smaller of 104 and 78, so 78, and the line gets one row. At least 22 of its columns cannot appear, whichever end `put_centred` drops; it probably cuts the tail. The user then sees a sentence without its end and has no key to reveal the rest. Callers such as `KitReporter` do pass ready-made text as a single line, so a long file name can plausibly push a message past the limit.

The repair belongs in `message_box`, because KOM3, KOM4 and KOM5 all draw through it. Asking callers to split their texts would make each of them know the screen width and the frame's margins, which is exactly what this helper hides from them. Truncating with a mark would admit the loss without curing it, and scrolling would need keys that KOM4 does not read, since its window stays open without waiting. Continuing the line on the next row suits waiting and non-waiting boxes alike.

I want two limits and not one. A line of 75 to 78 columns fits today, only with less margin than usual, and its appearance should not change. So a line is broken only when it exceeds the 78 inner columns. Once it has to be broken anyway, its rows are held to 74 columns, so that the usual 4 columns of margin fit around them. Both limits come from named constants, and the existing width calculation uses the same constants, so the cap and the wrapping cannot drift apart.

The break position is chosen in order of preference. The first choice is the last blank at index 74 or lower; index 74 counts because a row of exactly 74 columns followed by a blank still fits. If there is no such blank, the text begins with one long word, which in this suite is most likely a DOS path, so I break just after the last backslash among the first 74 bytes. A backslash at index 0 is ignored, as it would leave a row holding nothing else. If that fails too, the row is cut at 74 columns, because an awkward break is still better than missing text.

Blanks need some care because the rows are centred. A blank left at a break would shift the row sideways, so I trim the overlong line first, then the end of each row and the start of the remainder. The trimming also guarantees progress: the remaining text never begins with a blank, so a blank found by the search is always at index 1 or higher and every pass consumes something. An overlong line made only of blanks becomes one empty row, so it still takes up its place in the box. The kit already has `alltrim`, `rtrim` and `ltrim`, which work on blanks only.

With the new code, a 100-column line whose last usable blank is at index 70 gives a row of 70 columns and a row of 29. If neither the title nor the hint is wider, the box is 74 columns wide inside, with two text rows. A 90-byte path without blanks, whose last backslash within reach is at index 60, gives a row of 61 bytes ending in that backslash and a row of 29. A line of 78 columns comes back as it was, and the width is still 78.

Counting bytes as columns is sound here. The lines come from `lines_of`, which has already converted them for display, with one OEM byte per cell. A break therefore cannot separate a letter from its backtick. `log_message` must go on receiving `lines` and not the broken rows: the log joins lines with " / ", and logging the rows would put separators where the caller had none and make the log depend on the screen layout.

Everything after the log call then has to use the rows: the widest width, the height given to `place_box`, and the drawing loop. Missing the height would leave the extra rows to the guard that stops at `box.bottom`, and they would vanish silently. That guard stays, since a very long text can still need more rows than the screen has. Where `place_box` puts a taller box that was requested near the bottom of the screen still has to be checked.

A test should show a KOM4 message of about 100 columns and find both its first and its last word on the screen, on different rows. It should also pin the boundaries: 78 columns stay on one row, 79 columns are broken, and a blank exactly at index 74 gives a full 74-column row. A long path should break after a backslash, a single unbroken word should still appear completely, and a logged message should contain the original line without an added separator.

@@ -1,4 +1,5 @@
 // Message windows: KOM3, KOM4, KOM5. Each message shown also goes to the run log (run_log.h).
+// A line too wide for the screen continues on the next rows of its window.
 #include <algorithm>
 
 #include "screen/console.h"
@@ -13,27 +14,64 @@
 
 constexpr const char* kAnyKeyHint = "Dowolny klawisz - dalej";
 
+// The columns inside the widest frame, the margins (both sides together) a box adds to its
+// text, and the longest row a wrapped line is broken into, which leaves room for the margins.
+constexpr int kInnerCols = kScreenCols - 2;
+constexpr int kMarginCols = 4;
+constexpr int kWrapCols = kInnerCols - kMarginCols;
+
 // Numbers are truncated toward zero; any non-number gives `fallback`.
 int as_int(const Value& v, int fallback) { return v.is_number() ? static_cast<int>(v.number()) : fallback; }
 
-// A framed box of centred lines; row/col < 0 centre it. A box that waits for a key is wide
-// enough for its hint.
+// Where to break `text`, which is longer than kWrapCols and does not begin with a blank: at the
+// last blank that lets the row fit, else after the last backslash of a path, else at full width.
+std::size_t break_at(const std::string& text) {
+    std::size_t blank = text.rfind(' ', kWrapCols);
+    if (blank != std::string::npos) return blank;
+    std::size_t slash = text.rfind('\\', kWrapCols - 1);
+    if (slash != std::string::npos && slash > 0) return slash + 1;
+    return kWrapCols;
+}
+
+// The screen rows of a message: a line that fits inside the frame is one row, unchanged; a wider
+// one is broken into rows of at most kWrapCols, without the blanks around each break.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (static_cast<int>(line.size()) <= kInnerCols) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string rest = alltrim(line);
+        while (static_cast<int>(rest.size()) > kWrapCols) {
+            std::size_t cut = break_at(rest);
+            rows.push_back(rtrim(rest.substr(0, cut)));
+            rest = ltrim(rest.substr(cut));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// A framed box of centred lines, wrapped where they are too wide; row/col < 0 centre it. A box
+// that waits for a key is wide enough for its hint.
 WindowHandle message_box(const std::vector<std::string>& lines, int row, int col, std::string_view title,
                          int set, bool waits) {
-    // Every message is logged before it is drawn.
+    // Every message is logged before it is drawn, with its lines as given, not as wrapped.
     log_message(title, lines);
-    int width = std::max({widest(lines), static_cast<int>(P(title).size()) + 2,
+    const std::vector<std::string> rows = wrap_lines(lines);
+    int width = std::max({widest(rows), static_cast<int>(P(title).size()) + 2,
                           waits ? hint_width(kAnyKeyHint) : 0});
     // Adds margins, then caps the width so the frame stays on screen.
-    width = std::min(width + 4, kScreenCols - 2);
-    Rect box = place_box(static_cast<int>(lines.size()), width, row, col);
+    width = std::min(width + kMarginCols, kInnerCols);
+    Rect box = place_box(static_cast<int>(rows.size()), width, row, col);
     WindowHandle h = open_window(box, true, false, title, set);
     Attr a = colour_set(set).normal;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         int r = box.top + 1 + static_cast<int>(i);
-        // Skips lines that fall below the box, should the box be shorter than the text.
+        // Skips rows that fall below the box, should the box be shorter than the text.
         if (r >= box.bottom) break;
-        put_centred(r, box.left + 1, box.right - 1, lines[i], a);
+        put_centred(r, box.left + 1, box.right - 1, rows[i], a);
     }
     return h;
 }
